The configuration tests check which file gets read, but not what configuration_file_path answers. Readers of additional keys depend on it, so if it named a different file, their settings would come from the wrong place. Cover its answers for a given path, a missing path, no path and no file.

The opening comment says these tests check which file is read when several could be, and that they do so by calling get_configuration and looking at the record it filled. That record shows the outcome of the search but not the name of the file. The header also declares configuration_file_path, which returns the path of the first file that opens among the same list, for readers of keys beyond the record's. The two functions could disagree, and a check on the record alone would not notice.

I prefer a separate test to more assertions in the tests that fill a record. configuration_file_path needs no config_record, and its answer is a plain string that can be compared directly. A separate test can also build up the folder step by step, so that each answer differs from the previous one for a single known reason. The opening comment has to mention this test, because otherwise it would still describe get_configuration as the only function called.

With the folder empty, both a null path and "given.conf" should give an empty string. Once given.conf exists, asking for it should return "given.conf", while a null path should still give an empty string, because that name is not on the search list. After skytarn.conf is written too, "given.conf" should still win, and both "missing.conf" and a null path should return "skytarn.conf". If the function handed back "missing.conf" unchecked, today's tests would probably still pass, whereas the new comparison with "skytarn.conf" fails.

The empty answers hold only on a machine without a system-wide skytarn.conf, since the search list also includes /usr/local/etc and /etc. The configuration fixture probably deals with that already, because the existing checks for a result of -1 need the same condition. I compare whole strings, so an answer with a folder put in front of the name would fail as well. That is intended, since the header promises the path from the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a configuration file ends up in a config_record, and which file is read
  * when several could be. The tests run in a scratch folder, call get_configuration there and look
- * at the record it filled. For whole-record checks, fields_of flattens the record into a map of
+ * at the record it filled. One test asks configuration_file_path instead, which names the file
+ * without filling a record. For whole-record checks, fields_of flattens the record into a map of
  * texts, which is compared with the defaults plus the changes a case names, so a stray change to
  * another field also fails. A table of small files covers the syntax, units, length limits and
  * server slots, and the last test covers the report on refused values.
@@ -169,6 +170,22 @@
     EXPECT_STREQ(config.serial_device, "from_search_list");
     EXPECT_EQ(get_configuration(&config, nullptr), 0);
     EXPECT_STREQ(config.serial_device, "from_search_list");
+}
+
+// The search list is the one get_configuration uses, so both have to settle on the same file.
+TEST_F(configuration, file_path_names_the_first_file_that_opens) {
+    EXPECT_EQ(configuration_file_path(nullptr), "");
+    EXPECT_EQ(configuration_file_path("given.conf"), "");
+    // A file that is not on the search list is found only when it is asked for.
+    write_file("given.conf", "SERIAL_DEVICE from_given_path\n");
+    EXPECT_EQ(configuration_file_path(nullptr), "");
+    EXPECT_EQ(configuration_file_path("given.conf"), "given.conf");
+    // With both files present the given path still comes first, and a missing one falls through to
+    // the name that was really opened.
+    write_file("skytarn.conf", "SERIAL_DEVICE from_search_list\n");
+    EXPECT_EQ(configuration_file_path("given.conf"), "given.conf");
+    EXPECT_EQ(configuration_file_path("missing.conf"), "skytarn.conf");
+    EXPECT_EQ(configuration_file_path(nullptr), "skytarn.conf");
 }
 
 TEST_F(configuration, a_second_call_starts_again_from_the_defaults) {
